When the proxy refuses a transfer's credentials, the Internet-library client asks the supervisor for new ones, even if this process has received different credentials since that transfer last sent its own. With several transfers running, one changed proxy password can therefore make the user answer the same question again. A refused transfer should first try the credentials the process holds now if they differ from the ones it sent. It should ask the supervisor only when they are the same, or when none are held. Proxy questions without a refusal should behave as they do today.

ProxyChallenge decides what happens when a worker meets a 407. It gets a refused flag, which is true when the proxy has turned down credentials that this worker sent. Without a refusal, and with credentials known, it resumes the worker at once. After a refusal it always goes on to ProxyAuthAsk if the INET object still exists. The comment there gives the reason: sending refused credentials again would only bring the same 407.

That reason holds only if the credentials the process holds now are the ones the transfer sent. Nothing in ProxyChallenge checks this. The refused flag says that some credentials were turned down, but not which ones, and the credentials behind ProxyCredentialsKnown belong to the whole process and can be replaced while a transfer is running.

Take two transfers with handles 7 and 8, both started with a user and an old password that the proxy no longer accepts. Transfer 7 is refused first, the supervisor is asked, and the user types the new password. The answer reaches InetIeProxyAuthAnswered, which resumes 7 with the new credentials. Then the refusal of 8 is handled. Under the present lines refused is true, so the condition with !refused fails and the supervisor is asked a second time, although the right password is already held. With the new lines, 8 is found to have sent the old credentials, the held ones differ, and it is resumed with them without a question.

If the refusal of 8 arrives while the question for 7 is still open, the process still holds the old credentials. They equal what 8 sent, so 8 asks as well, exactly as now. That case is less of a nuisance, because the supervisor keeps a queue and answers the waiting requests together. The gap is the refusal that arrives after the answer, and that is the one I want to close.

To compare, I need to know what each transfer last sent. The Basic form is the natural thing to remember: ProxyCredentialBasic already provides it, it is one string instead of two, and it corresponds to what the proxy judges. I keep it in a std::map keyed by the transfer's handle, which is also the key of the INET object. All of this runs on the machine thread, so the map needs no lock.

A process-wide counter raised on each answer would avoid keeping the strings. However, it would count an answer that repeats the same password as something new, and it would miss credentials stored by any route other than this file's answer function. Comparing the values themselves has neither problem. The price is one more copy of a secret per transfer, so each copy is wiped with WipeText before its entry is erased. That function comes in through win/proxy_auth.h, whose own comment intends it for every copy of a secret.

There are two places where a transfer gets credentials. The first is the start, where the request already carries those held at that moment. Start notes them once the object has been created, after the failure branch that cancels the transfer, so a failed creation leaves no entry behind. Noting them after HttpTransferStart is safe, because the worker's messages are handled on this same thread and none of them can be seen before Start returns.

The second place is Resume. It now works out once whether credentials go along, and notes them only when HttpTransferProxyLogin reports that a waiting transfer took them. If the call fails, it logs the same message as before and returns, so an answer for a transfer that is already gone creates no entry. When the worker is resumed without credentials it only reads the body of the 407, so its entry is dropped at that point.

The new condition in ProxyChallenge is ProxyCredentialsKnown() && (!refused || HeldCredentialsDiffer(handle)). For a question without a refusal it reduces to the present test, so that path is unchanged. After a refusal, HeldCredentialsDiffer returns true only when the transfer has an entry and its text differs from the held Basic form. A refused transfer without an entry gets false, and so it asks the supervisor as it does today. That is the cautious choice for a state that should probably not occur.

I also want to be sure that this cannot loop. Suppose the password that was typed for transfer 7 is wrong too. Transfer 8 is refused with the old one, tries the newly held one, and Resume notes that. The next refusal of 8 finds the entry equal to the held credentials, so the supervisor is asked. A transfer therefore does not repeat the credentials it has just had refused, and the cost of a wrong password is one extra round trip to the proxy. ProxyAuthAsk still gets 1 as its retry argument when it is reached after a refusal.

The entries must not outlive their transfers. Destructor is the right place to drop them, since its comment says it runs whenever the object is destroyed, by a stop as well as after the last call. I call ForgetSent there unconditionally, before the test of HttpTransferCancel. That call returns false for a transfer that was already released, and the entry still has to go in that case.

InternetSessionClose stops the transfers through HttpTransfersStopAll, and the remembered copies have no use after that. I wipe and clear the whole map right after that call and before the early return on g_session_open, because the flag can already be down while transfers are running. An object destroyed later finds no entry in ForgetSent, which is harmless.

Nothing changes for scripts in the natives or in the statuses their function receives. What a user notices is one question fewer, and what the proxy sees is one more attempt from a transfer whose credentials were out of date. InetIeProxyAuthAnswered keeps its signature and still just calls Resume, so proxy_auth.cpp, which passes it the handle and whether the reply was ok, needs no change.

A test should start two transfers with credentials that a test proxy refuses, let the first be answered with good ones, and then deliver the refusal of the second. It should check that the second finishes without another question. A companion case should keep the held credentials unchanged and check that a refusal still reaches the supervisor, and a third should store a second wrong password and check that the transfer tries it once and then asks. A stop while the question is open is also worth covering, since the late answer must then only log its message.

@@ -5,12 +5,14 @@
  * its count into a chunk, an end, a failure or a question for proxy credentials. A worker waits
  * after a chunk or a proxy question, so each such message must lead to a take, a resume or a
  * cancel. The session is just a flag here: the proxy setting and peer rules are read afresh for
- * each request.
+ * each request. What a transfer last sent the proxy is remembered while its object lives, so that
+ * a refusal is answered with credentials that came in the meantime before anyone is asked.
  */
 #include "win/inet_ie.h"
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,20 +77,57 @@
   InetCallFunction(m, g_type, handle, &data, IeData, false);
 }
 
+// The credentials each transfer last sent the proxy, in their Basic form, by the transfer's
+// handle. A transfer that sent none has no entry. The entry goes with the INET object.
+std::map<uint32_t, std::string> g_sent;
+
+// The copy is wiped before its entry goes, since it is a secret.
+void ForgetSent(uint32_t handle) {
+  auto sent = g_sent.find(handle);
+  if (sent == g_sent.end()) return;
+  WipeText(&sent->second);
+  g_sent.erase(sent);
+}
+
+void ForgetAllSent() {
+  for (auto& sent : g_sent) WipeText(&sent.second);
+  g_sent.clear();
+}
+
+// Remembers that the transfer goes on with the credentials this process holds now, if any.
+void NoteSent(uint32_t handle) {
+  ForgetSent(handle);
+  if (ProxyCredentialsKnown()) g_sent.emplace(handle, ProxyCredentialBasic());
+}
+
+// True when this process holds other credentials than the transfer last sent. Without an entry
+// there is nothing to compare, and the answer is false.
+bool HeldCredentialsDiffer(uint32_t handle) {
+  auto sent = g_sent.find(handle);
+  return ProxyCredentialsKnown() && sent != g_sent.end() && sent->second != ProxyCredentialBasic();
+}
+
 // Lets the waiting worker go on, with this process's credentials or none.
 void Resume(uint32_t handle, bool with_credentials) {
   // Without credentials the worker is still resumed, with null pointers, and goes on to read the
   // body of the 407.
-  bool resumed = with_credentials && ProxyCredentialsKnown()
-                     ? HttpTransferProxyLogin(handle, &ProxyCredentialUser(), &ProxyCredentialPassword())
-                     : HttpTransferProxyLogin(handle, nullptr, nullptr);
-  if (!resumed)
+  bool send = with_credentials && ProxyCredentialsKnown();
+  bool resumed = send ? HttpTransferProxyLogin(handle, &ProxyCredentialUser(), &ProxyCredentialPassword())
+                      : HttpTransferProxyLogin(handle, nullptr, nullptr);
+  if (!resumed) {
+    // Nothing is noted for a transfer that is gone: no object would drop the entry again.
     LogPrintf(LogDebug, "HTTPThreadAuthorization ERROR : no transfert struct is corresponding to the thread ID %d\n",
               static_cast<int>(handle));
+    return;
+  }
+  if (send)
+    NoteSent(handle);
+  else
+    ForgetSent(handle);
 }
 
 // A worker met a 407: credentials this process holds go at once, unless
-// they were the ones refused; else the supervisor is asked.
+// they are the ones this transfer had refused; else the supervisor is asked.
 void ProxyChallenge(Machine* m, uint32_t handle, bool refused) {
   // With no object left nobody would hear the answer, so the waiting worker is cancelled instead
   // of asking the user.
@@ -96,9 +135,10 @@
     HttpTransferCancel(handle);
     return;
   }
-  // Sending refused credentials again would only bring the same 407, so after a refusal the
-  // supervisor is asked even when credentials are known.
-  if (!refused && ProxyCredentialsKnown()) return Resume(handle, true);
+  // Sending refused credentials again would only bring the same 407, so after a refusal the known
+  // ones go only when they differ from those this transfer sent: another transfer's question may
+  // have brought them since. Resume notes them, so a second refusal of the same ones is asked.
+  if (ProxyCredentialsKnown() && (!refused || HeldCredentialsDiffer(handle))) return Resume(handle, true);
   std::string realm;
   HttpTransferProxyRealm(handle, &realm);
   if (!ProxyAuthAsk(m, ProxyKindInternet, static_cast<int32_t>(handle), refused ? 1 : 0, "WinInet Library", realm))
@@ -139,6 +179,8 @@
 // nothing.
 int Destructor(Machine* m, int32_t handle, Value value) {
   if (ValueIsRef(value)) BlockSetField0(m, RefBlock(value), 0);
+  // Outside the test below, which fails for a transfer that ended by itself.
+  ForgetSent(static_cast<uint32_t>(handle));
   if (HttpTransferCancel(static_cast<uint32_t>(handle))) {
     LogWrite(LogDebug, "kill HTTP thread\n");
     LogWrite(LogDebug, "kill HTTP thread Ok\n");
@@ -168,6 +210,9 @@
     HttpTransferCancel(handle);
     return ErrMemory;
   }
+  // The request took the credentials of now, if any. They are noted only here, where the object
+  // exists whose destructor drops the entry.
+  NoteSent(handle);
   // Depth 2 is the function, then the parameter once the function has been pushed; ObjectSetReflex
   // attaches the pair to the object.
   if (StackPush(m, StackPeek(m, 2)) != 0 || StackPush(m, StackPeek(m, 2)) != 0) return ErrMemory;
@@ -241,6 +286,9 @@
   // Done even with the flag down, since INETdisableProxy lowers it without stopping transfers that
   // are running.
   HttpTransfersStopAll();
+  // No transfer is left that could be refused, so the copies of the credentials go now and do not
+  // wait for the objects.
+  ForgetAllSent();
   if (!g_session_open) return;
   g_session_open = false;
   LogWrite(LogInfo, "close HTTP session\n");
